The `gloda` command takes one search database and prints every message in it. Someone looking for the text of a single lost mailbox has to read the whole profile's rows and filter them elsewhere. The command also loads the text of every message, which can be very large.

Let `gloda` accept `--folder FOLDER`, before or after the database, with the folder given as a profile-relative path such as `Mail/Local Folders/Inbox`. It should print that folder's messages, deleted ones included, and load text for those alone. A folder with no messages should be a failure. Without the option, output stays as it is.

`RunGloda` accepts exactly one argument today. Anything else goes to `UsageError`, and the single argument becomes `path`. The command then calls `ReadSearchDatabase(path)` without a second argument, so the default `SearchRead::WithText` applies and every column of every message is loaded before the first row is built. The loop after that walks all of `db.messages`, so no part of the command can be limited to one folder.

That is awkward for the job the database is most useful for, which is recovering the text of one mailbox that was cut or emptied. The comment on `ReadMessageTexts` in the search database header says outright that the whole database's text does not fit in memory, and that the few messages a folder lost should be read by their ids. Skipping rows inside the print loop would shorten the output but would still load all the text. I therefore want the restriction to happen at the read.

The engine already offers the two steps I need. `ReadSearchDatabase` with `SearchRead::KeysOnly` gives folder, key, Message-ID, date and deleted flag, and `ReadMessageTexts` fills the remaining texts for a given vector of messages. A small helper, `ReadOneFolder`, reads the keys, erases messages whose `FolderPathOfUri` differs from the wanted folder, and fills the texts of what remains. It returns a `SearchDatabase`, so the existing `db.ok` check and the loop work on either kind of read. The keys of all messages are still held for a moment, but they are small next to the bodies.

I considered `ProfileSearchIndex::MessagesIn`, which also selects by folder. Its header says that it leaves deleted messages out, whereas each `SearchIndexedMessage` carries a `deleted` flag and an unfiltered `gloda` run reads those messages too. A narrowed listing that silently dropped them would not be a subset of the full listing in the way a user expects. Erasing by folder alone keeps them and also keeps the order in which the keys were read.

The folder is compared exactly, as the profile-relative path that `FolderPathOfUri` returns. The URI `mailbox://nobody@Local%20Folders/Inbox/Work` is therefore selected by `Mail/Local Folders/Inbox.sbd/Work`, and asking for `Mail/Local Folders/Inbox` does not bring in its subfolders. An exact match is easy to explain, and the rows probably already print the same path, so a user can copy it from there. An empty FOLDER selects messages whose URI yields no folder, which is why I test the pointer and not the string's length.

Take the arguments `db.sqlite --folder "Mail/Local Folders/Inbox"`. Under the present lines `args.size()` is 3, so the command prints "gloda takes exactly one search database" and returns the usage exit code 2. Under the new lines `database` is `db.sqlite`, `folder` is the Inbox path, and only that folder's messages reach the loop. With two plain arguments, `a.sqlite b.sqlite`, the second finds `database` already set, so the same message and the same exit code come back as before.

Some inputs need a decision. If `--folder` comes last or appears twice, that is a usage error. A lone `--folder` used to be taken as a path, so a file of that exact name now has to be written as `./--folder`. If the folder matches nothing, I return a failure that names the path and the folder, because a mistyped folder would otherwise look just like a successful empty listing. An empty database read without the option still passes through as it does now. A failure in either read sets `ok` to false with its reason, so the existing `Fail(db.reason)` reports both.

A test should use a database with two folders, one of them holding a deleted message. It should check that the narrowed rows equal the matching rows of the full listing, bodies and deleted row included, with the option on either side of the database. It should also pin down exit code 1 for an unknown folder, and exit code 2 for a missing value, a repeated option and a second database. Builds without SQLite need no special handling, since the keys read reports its own reason there.

@@ -4,8 +4,9 @@
  * in one string that is written once it reaches 1 MiB and again at the end. Any failed write ends
  * the command through Fail. Each Append helper begins with a comma, so every object writes its
  * first field by hand. Index-only rows come from comparing an index with the mailbox's entries,
- * then asking the search database which of them still have text. Notes go to standard error and do
- * not change the exit code.
+ * then asking the search database which of them still have text. The search database's messages can
+ * be narrowed to one folder, and then only that folder's texts are read. Notes go to standard error
+ * and do not change the exit code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,23 @@
     const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     out.clear();
     return ok;
+}
+
+// The messages of the folder at relativeFolder ("Mail/Local Folders/Inbox"), deleted ones included.
+// The keys of the whole database are read first and the texts of this folder's messages after them,
+// so the other folders' texts never take up memory.
+SearchDatabase ReadOneFolder(const std::string& path, std::string_view relativeFolder) {
+    SearchDatabase db = ReadSearchDatabase(path, SearchRead::KeysOnly);
+    if (!db.ok) {
+        return db;
+    }
+    std::erase_if(db.messages, [relativeFolder](const SearchIndexedMessage& message) {
+        return FolderPathOfUri(message.folderUri) != relativeFolder;
+    });
+    if (!db.messages.empty()) {
+        db.ok = ReadMessageTexts(path, db.messages, db.reason);
+    }
+    return db;
 }
 
 }  // namespace
@@ -109,18 +127,38 @@
 }
 
 int RunGloda(CliArgs args) {
-    constexpr std::string_view kUsage = "gloda DB";
-    if (args.size() != 1) {
+    constexpr std::string_view kUsage = "gloda DB [--folder FOLDER]";
+    const char* database = nullptr;
+    // Null without the option; an empty name asks for the messages whose URI names no folder.
+    const char* folder = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == "--folder") {
+            if (folder != nullptr || i + 1 == args.size()) {
+                return UsageError("--folder takes one folder and is given once", kUsage);
+            }
+            folder = args[++i];
+        } else if (database == nullptr) {
+            database = args[i];
+        } else {
+            return UsageError("gloda takes exactly one search database", kUsage);
+        }
+    }
+    if (database == nullptr) {
         return UsageError("gloda takes exactly one search database", kUsage);
     }
-    const std::string path = args[0];
+    const std::string path = database;
     // Anything but a regular file is refused before the database is opened.
     if (KindOfPath(path) != EntryKind::File) {
         return Fail(path + ": no such file");
     }
-    const SearchDatabase db = ReadSearchDatabase(path);
+    const SearchDatabase db =
+        folder != nullptr ? ReadOneFolder(path, folder) : ReadSearchDatabase(path);
     if (!db.ok) {
         return Fail(db.reason);
+    }
+    // A mistyped folder must not pass for one that was listed.
+    if (folder != nullptr && db.messages.empty()) {
+        return Fail(path + ": no messages of folder " + folder);
     }
     std::string out;
     for (const SearchIndexedMessage& message : db.messages) {
